The reference verification exists so that faster paths can be held to it, and its generator table is deliberately computed on the 16-bit reference product. The key's table is not: at each verification the cubes of the key's four powers come from whichever multiplication variant the process has selected. A fault in that variant would therefore reach the reference as well, and a comparison could miss it. Compute the key's table on the reference product too, as the generator's already is. Verdicts and table values must stay as they are wherever the selected variant is correct.

VerifyDigestSignatureInDomain builds key_table afresh on each call. For each of four pieces it reads Y_k from the key record into entry 2k, then calls mont_mul twice to put the cube of Y_k into entry 2k + 1. mont_mul is the public routine, and it picks one of several variants once per process: 64-bit words, mulx, vectors or the 16-bit code. So on most machines these eight products are probably not made by the reference product at all.

That contradicts what the same file says about its other table. The comment on MulReduced explains that it uses the 16-bit reference product alone, so that the reference's tables owe nothing to the faster variants. This holds for the generator's powers and for kVerifyKey, which Derive computes through MulReduced. It does not hold for the key table, although that is just as much one of the reference's tables.

The consequence concerns testing. The public key tests run VerifyDigestSignatureInDomain and VerifyDigestSignature for the sake of comparison with other paths, and such a comparison is worth most when the two sides do not share the arithmetic in question. If the selected variant returned a wrong product for some operand, the faster path and the reference could both start from wrong cubes. The two could then agree for the wrong reason, or the reference could be the side that is wrong.

A small example makes this concrete. Take a record whose Y_0 is 2^512 mod p, the Montgomery form of 1. Its square and its cube are the form of 1 again, so entry 1 must be congruent to 2^512 modulo p. Now suppose that a variant returned each product one too high. With the present lines the square becomes congruent to 2^512 + 1, and the second product makes entry 1 congruent to 2^512 + 2. With limbs::MontMulReference in place of mont_mul, entry 1 is congruent to 2^512, whatever the selected variant does. With a correct variant, both ways give the same limbs, because the variants promise the reference's result bit for bit.

The simplest idea is to call the existing MulReduced for the cubes, but it does not fit as it stands. It multiplies in place, whereas the cube needs Y_k preserved in entry 2k and the result in entry 2k + 1. It also reduces fully, which mont_mul does not: mont_mul only promises a value below 2^512. Reduced cubes would still be congruent, so the verdict should not change, but the exponentiation would be fed different limbs than today. The reference is meant to stay as it was, so I keep the lazy form for the cubes.

I therefore separate the two concerns. MulReference is the lazy reference product with its own output argument, and MulReduced becomes that product followed by the single conditional subtraction it already has. Both take a, b and out in the order mont_mul uses. The choice of product then stands in one function for the generator's table and the key's table, so the two cannot drift apart again as easily.

Giving MulReduced an output argument means that its calls in Derive change too. The squarings pass the same array three times. The square of g_k goes straight into square, without copying g_k there first, and each odd power is written directly into its table entry from the previous one. For k = 1 and j = 1, the present code copies entry 16 into entry 17 and multiplies entry 17 by square. The new code multiplies entry 16 by square into entry 17. Both give G_1 cubed, fully reduced, so the values of kBaseTable stay the same.

Aliasing deserves a check, because the second product of the cube uses entry 2k + 1 both as an operand and as the output. The contract of mont_mul allows out to alias a, b or both, and the reference product is documented as following that contract. The squarings in Derive already rely on it, since they pass one array as both operands and the output.

The key table itself moves into ExpandKey, next to the other table code, and the verification just calls it. An unreduced record must keep working: the signature tests verify under records named raised_development and raised_other, which are probably records with p added to their entries. ExpandKey copies Y_k as the record holds it, so a record with Y_0 + p still puts Y_0 + p into entry 0, exactly as now. The price is eight slower products per verification, which is acceptable because only tests, fuzzers and benchmarks link this library.

The change does not cover mont_multi_exp, which is defined elsewhere. Whether its own products run on the reference product still has to be checked there; this work only settles the tables it is given. Existing tests should keep their verdicts, including those with unreduced records. A new test of the fault itself would need a deliberately wrong variant behind mont_mul. Without one, the useful thing to pin down is that VerifyDigestSignatureInDomain accepts and rejects the same signatures for reduced and unreduced records.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: ISC
 // The reference verification under a key record and a base table, and the
-// first compiled-in key in that form.
+// first compiled-in key in that form.  The tables computed here, the
+// generator's and the key's alike, rest on the 16-bit reference product and
+// not on the variant that mont_mul picks for this machine.
 #include "dsa/reference.h"
 
 #include <cstring>
@@ -17,11 +19,17 @@
   DsaDomain domain;
 };
 
-// a = a * b * 2^-512 mod p, fully reduced, on the 16-bit reference product
-// alone, so that the reference's tables owe nothing to the faster variants.
-void MulReduced(Limb* a, const Limb* b, const DsaDomain& domain) {
-  limbs::MontMulReference(a, b, a, domain.p, domain.factor_p, kPLimbs);
-  if (limbs_compare(a, domain.p, kPLimbs) >= 0) limbs_sub(a, domain.p, kPLimbs);
+// out = a * b * 2^-512 mod p, lazily as mont_mul gives it: congruent and below
+// 2^512.  Always the 16-bit reference product, so that the reference's tables
+// owe nothing to the faster variants.  out may alias a, b or both.
+void MulReference(const Limb* a, const Limb* b, Limb* out, const DsaDomain& domain) {
+  limbs::MontMulReference(a, b, out, domain.p, domain.factor_p, kPLimbs);
+}
+
+// The same product, fully reduced.
+void MulReduced(const Limb* a, const Limb* b, Limb* out, const DsaDomain& domain) {
+  MulReference(a, b, out, domain);
+  if (limbs_compare(out, domain.p, kPLimbs) >= 0) limbs_sub(out, domain.p, kPLimbs);
 }
 
 // Entry 0 of a power table is its base itself, in Montgomery form and fully
@@ -36,20 +44,31 @@
   for (int k = 0; k < 4; ++k) {
     if (k > 0) {
       for (int s = 0; s < 40; ++s) {
-        MulReduced(g_k, g_k, c.domain);
-        MulReduced(y_k, y_k, c.domain);
+        MulReduced(g_k, g_k, g_k, c.domain);
+        MulReduced(y_k, y_k, y_k, c.domain);
       }
     }
     limbs_to_bytes(y_k, c.verify_key + 64 * k, 64);
-    std::memcpy(square, g_k, sizeof square);
-    MulReduced(square, g_k, c.domain);
+    MulReduced(g_k, g_k, square, c.domain);
     std::memcpy(c.base_table[16 * k], g_k, sizeof g_k);
     for (int j = 1; j < 16; ++j) {
-      std::memcpy(c.base_table[16 * k + j], c.base_table[16 * k + j - 1], sizeof g_k);
-      MulReduced(c.base_table[16 * k + j], square, c.domain);
+      MulReduced(c.base_table[16 * k + j - 1], square, c.base_table[16 * k + j], c.domain);
     }
   }
   return c;
+}
+
+// The key's table for mont_multi_exp from its record.  Entries 2k and 2k + 1:
+// Y_k as the record holds it, reduced or not, and its cube, y^(2^(40k)) and
+// y^(3 * 2^(40k)).  The cube is below 2^512, not necessarily below p.
+void ExpandKey(const DsaDomain& domain, const uint8_t* key, Limb (*key_table)[kPLimbs]) {
+  for (int k = 0; k < 4; ++k) {
+    Limb* y_k = key_table[2 * k];
+    Limb* cube = key_table[2 * k + 1];
+    limbs_from_bytes(key + 64 * k, y_k, 64);
+    MulReference(y_k, y_k, cube, domain);
+    MulReference(y_k, cube, cube, domain);
+  }
 }
 
 const ReferenceConstants& Derived() {
@@ -73,13 +92,8 @@
   VerifyScalars scalars;
   if (const int code = PrepareScalars(domain, signature, context, scalars)) return code;
 
-  // Entries 2k and 2k + 1: Y_k and its cube, y^(2^(40k)) and y^(3 * 2^(40k)).
   Limb key_table[8][kPLimbs] = {};
-  for (int k = 0; k < 4; ++k) {
-    limbs_from_bytes(key + 64 * k, key_table[2 * k], 64);
-    mont_mul(key_table[2 * k], key_table[2 * k], key_table[2 * k + 1], domain.p, domain.factor_p, kPLimbs);
-    mont_mul(key_table[2 * k], key_table[2 * k + 1], key_table[2 * k + 1], domain.p, domain.factor_p, kPLimbs);
-  }
+  ExpandKey(domain, key, key_table);
 
   Limb acc[kPLimbs] = {};
   mont_multi_exp(acc, scalars.u1, base_table, key_table, scalars.u2, domain.p, domain.factor_p);
